When a case in the tests for ReadRow, LineRow and ReadArray fails, the output is hard to read. The trace of the storing cases prints the input raw, so CR and LF break up the message, and it omits the line mode and separator. The failure cases show only a label. An empty list does not say whether the dataset was made at all. The long ReadArray test samples six numbers, and the test with one very long field indexes a cell that may be missing. Failures should identify the call, its input and what was stored. Existing expectations must stay at least as strict.

These tests are mostly tables, so one `EXPECT_EQ` line serves many cases and the trace has to say which case failed. The trace in the storing loop joins the method, the arguments and `c.file` as raw bytes. The inputs are made of exactly the bytes that do not survive that: line ends, and separators that are themselves control characters. A CR can send a terminal back to the start of the line, and an LF splits the message in two.

The last case of that table shows the problem. Its file is `"1\n2\r\n"`, its line mode is 0 and its separator is 10. Today the trace reads `LINEROW() on 1`, then a line break, then `2` and another line end, with no mention of the separator that makes the case special. With the new trace it reads `LINEROW("") on "1\n2\r\n" from offset 0, line mode 0, separator 10`. That is enough to find the row in the table or to repeat the call by hand.

For the escaping I use `::testing::PrintToString`, which GoogleTest already provides and which quotes a `std::string` and escapes its control characters. Writing my own escape loop would duplicate this and might format bytes differently from the values that `EXPECT_EQ` prints just below the trace. The one thing I add is a limit. `Shown` quotes at most 60 bytes and then gives the full length, so an argument of several hundred characters does not bury the message it is meant to explain.

The loop over the failure cases needs the same information. It hands `c.label` to `BothModes`, which adds the error mode to its trace, but a label says nothing about arguments, input bytes or starting offset. I put a second trace around the call, built by the same `CallText` helper, and append the setting when the case has one. The label stays as it is, so a failure shows both the short description and the concrete call. The arguments appear as the table writes them, so a leading `%` stands for the name the case is given.

The next weak point is the comparison of `Stored` with the expected cells. For READARRAY, `Stored` returns the elements of a dataset, and it returns an empty list both when the dataset does not exist and when it has no elements. Those are two very different faults in a reader. Adding an expectation about existence would mean deciding for every row whether a refused call may leave an empty dataset behind, and the table does not state that. So I leave the expectation alone and let the message carry the fact.

That message comes from `Holder`, which looks the name up again in the host. For a READARRAY case expecting `{"1", "2"}` that finds nothing, the current failure shows `{}` against two strings. The new one adds either that the dataset was never made or that it has 0 elements. For the row readers it gives the page's column and row counts, which tells a missing column from a row written in the wrong place. The lookup goes through `host.Dataset` and `host.Page`, which create nothing, so the message cannot disturb the position check that follows.

The long ReadArray test has a different gap. It samples the indices 0, 4095, 4096, 4999, 5001 and 9999. If a fault spoils elements 4097 to 4998, all six samples still pass and the test reports nothing. Even when a sample does fail, it gives one index and no idea of the extent. Since values are stored in runs, the extent is the most useful clue.

I replace the samples with a scan over all 10000 indices that counts the wrong ones and keeps the first and last. In the example above it fails with a count of 902 and names elements 4097 to 4998, together with the value found at 4097. An `EXPECT_EQ` per element would be just as strict but could print thousands of failures. The scan skips index 5000, because the separate check for the missing value stays directly below it. Every index sampled before is inside the scan, so nothing is loosened.

The test with the very long field has a smaller problem. `ExpectOutcome` does not stop the test, so if the second field is never stored, the code goes on to evaluate `Row("W", 0)[1]` on a vector with one cell. That is undefined behaviour and may end the whole run instead of reporting a failure. I keep the row in a variable and assert that it has two cells before reading the second. The page starts with one column and the call is expected to store two fields, so two is the right count.

What has to hold afterwards is that passing cases still pass, because the traces and messages only describe and the two sharper checks follow from what these tests already expect. To check the diagnostics themselves, I would temporarily alter one expected cell in each table and read the output. That is a manual check, since a permanent test of message wording would be brittle and would tell us little about the readers.

@@ -26,6 +26,29 @@
   // Row 0 of the page, or the dataset's elements.
   Cells Stored(const std::string& method, const std::string& name) const {
     return method == "READARRAY" ? Elements(name) : Row(name);
+  }
+  // Bytes as a message can show them: quoted, with line ends, NULs and bytes above 127 escaped, cut after 60.
+  static std::string Shown(const std::string& bytes) {
+    constexpr std::size_t kMost = 60;
+    const std::string text = ::testing::PrintToString(bytes.substr(0, kMost));
+    return bytes.size() <= kMost ? text : text + "... of " + std::to_string(bytes.size()) + " bytes";
+  }
+  // A case's call and input, for its trace; the arguments are as its table writes them.
+  static std::string CallText(const std::string& method, const std::string& args, const std::string& file,
+                              int offset) {
+    return method + "(" + Shown(args) + ") on " + Shown(file) + " from offset " + std::to_string(offset);
+  }
+  // Where Stored looked, for its message: an empty list alone does not tell a dataset never made from an empty one.
+  std::string Holder(const std::string& method, const std::string& name) const {
+    if (method == "READARRAY") {
+      const refhost::HostDataset* d = host.Dataset(name);
+      return "dataset " + name +
+             (d == nullptr ? " was never made" : " has " + std::to_string(d->Size()) + " elements");
+    }
+    const refhost::HostPage* p = host.Page(name);
+    if (p == nullptr) return "page " + name + " does not exist";
+    return "page " + name + " has " + std::to_string(p->ColumnCount()) + " columns and " +
+           std::to_string(p->RowCount()) + " rows";
   }
 
  private:
@@ -62,12 +85,13 @@
       {"1\n2\r\n", 0, 0, 10, "LINEROW", "", 2, 5, {"1", "2"}},  // an LF that is both counts once
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + "(" + c.args + ") on " + c.file);
+    SCOPED_TRACE(CallText(c.method, c.args, c.file, c.offset) + ", line mode " + std::to_string(c.lineMode) +
+                 ", separator " + std::to_string(c.listSep));
     Fresh();
     const std::string name = NewTarget(c.method);
     Prepare(c.file, c.offset, c.lineMode, c.listSep);
     ExpectOutcome(Invoke(c.method, name + c.args), {0, 0, 0, c.result});
-    EXPECT_EQ(Stored(c.method, name), c.stored);
+    EXPECT_EQ(Stored(c.method, name), c.stored) << Holder(c.method, name);
     EXPECT_EQ(Position(), c.position);
   }
 }
@@ -110,7 +134,15 @@
   const refhost::HostDataset* d = host.Dataset("D");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Size(), 10000);
-  for (int i : {0, 4095, 4096, 4999, 5001, 9999}) EXPECT_EQ(d->Value(i), i) << i;
+  // One failure for all wrong elements: their bounds tell a lost run from a single bad value.
+  int wrong = 0, firstWrong = -1, lastWrong = -1;
+  for (int i = 0; i < 10000; ++i) {
+    if (i == 5000 || d->Value(i) == i) continue;  // the gap is checked below
+    if (wrong++ == 0) firstWrong = i;
+    lastWrong = i;
+  }
+  EXPECT_EQ(wrong, 0) << "wrong elements lie from " << firstWrong << " to " << lastWrong << "; the first holds "
+                      << d->Value(firstWrong);
   EXPECT_EQ(d->Value(5000), kMissingValue);
 }
 
@@ -151,6 +183,8 @@
   };
   for (const auto& c : cases) {
     const std::string setting = c.setting;
+    SCOPED_TRACE(CallText(c.method, c.args, c.file, c.offset) +
+                 (setting.empty() ? "" : ", with setting " + setting));
     std::string name;
     BothModes(c.label, c.method, [&] {
       name = NewTarget(c.method);
@@ -164,7 +198,7 @@
       std::string args = c.args;
       return args[0] == '%' ? args.replace(0, 1, name) : args;
     }, c.byDefault, c.byNew, [&] {
-      EXPECT_EQ(Stored(c.method, name), c.stored);
+      EXPECT_EQ(Stored(c.method, name), c.stored) << Holder(c.method, name);
       EXPECT_EQ(Position(), c.position);
     });
   }
@@ -176,7 +210,9 @@
   Prepare(std::string(4 << 20, '7') + ",5");
   ExpectOutcome(Invoke("LINEROW", "W"), {0, 0, 0, 2});
   EXPECT_EQ(host.Page("W")->Column(1)->Value(0), HUGE_VAL);
-  EXPECT_EQ(Row("W", 0)[1], "5");
+  const Cells row = Row("W", 0);
+  ASSERT_EQ(row.size(), 2u) << "the field after the long one has no column of its own";
+  EXPECT_EQ(row[1], "5");
 }
 
 TEST_F(RowsTest, NoAfterMethodNoticeFromRowAndDatasetReaders) {
